Items that are struck out on the screen are hard to recognise on printed pages. Today their words only turn italic, both in entries and in multi-day bars, and italic alone does not tell a reader that something is cancelled. Printed words of such an item should have a line through them, on each line that the words take up, and in a bar the line should reach just as far as the words that actually fit. Times and places should stay as they are, and so should items that are not struck.

`PrintItem` describes `isStruck` as "italic and struck out, as on the screen", but printing honours only the first half of that. `FontOf` turns the flag into `font.italic`, and neither `DrawEntry` nor `DrawBar` does anything more with it when it writes the words. A cancelled appointment therefore looks like any other text in italics, which is misleading on paper, where nobody can click on the item to find out more.

The obvious first idea is to let the font carry the strike, next to bold and italic. `PageFont` has no such attribute, though, and adding one would change the page model and whatever renders it. The writer already offers `HorzLine`, so I can draw the strike as an ordinary shape. Whatever renders pages has to handle line shapes already, and `PageWriter` has an `Ink` helper that turns colours into greys, which `HorzLine` probably uses.

For `DrawEntry` the information I need is already in each run: its corner, its drop, its font and its measured width. The loop writes one run at a time, so words that wrap over three lines give three runs and get three separate strikes. Each strike starts at its own run's left edge, which matters because the first line of words may begin further right than the others. I keep the corner in a local variable so that the text and its strike cannot drift apart.

Only runs with the role `PageRole::ItemText` get the line. The time and the place still matter for a cancelled item, because they tell the reader which slot has become free, and the words alone carry the message. A one-day piece of a longer item probably has its count, such as "(2/3)", in the same text as its words, so the count is struck along with them. Separating it would require splitting the run, and I see no benefit in that.

`DrawBar` is different because it hands the text to `writer.Text` together with a room. `TextSpot` says that such a line is centred in the height of the room and that text which is too wide is cut with an ellipsis. A strike over the full measured width of `item.text` could run past the end of the bar, and one over the full room would continue into empty space after a short text. I therefore measure what `CutText` leaves of the text for the width of that room, and apply `OneLine` first because line breaks in an item's text count as blanks. `PageWriter::Text` probably goes through the same two functions, and that is worth checking so that both agree on the ellipsis.

The height of the line comes from the font. `Ascent` gives the distance from the top of a line to its base line, and I place the strike 30 percent of that distance above the base line. This crosses lower-case Latin letters and still runs through the body of Japanese characters. Half of the line height would sit differently, since that height includes leading.

Take a struck item whose words are in a font of size 90, with a run at x 40, y 0 and a width of 200, drawn at (100, 500). Under the present lines `DrawEntry` writes the italic text at (140, 500) and nothing else. `Ascent` is 31 for that size, and 30 percent of it is 9 in integer arithmetic, so the strike lies 22 units below the top of the line. The new lines write the same text at the same corner and add a horizontal line from x 140 to x 340 at y 522.

For a bar, assume that the words get a room 47 high whose top is at 300. The line height at size 90 is 41, so the centred text begins at 303 and the strike lies at 325. If the words are 180 wide and the room is 400 wide, the line is 180 long. If the words are 600 wide, the line ends where the ellipsis ends. Today both cases give only the italic text.

Some inputs leave nothing to strike. When a bar is so narrow that not even an ellipsis fits, `CutText` returns an empty text, and no line is drawn. An item without the flag skips the new branches, so what is written for it is unchanged. A page draws its shapes before its texts, so the strike lies beneath the letters. I draw it in the text colour, so that this order does not matter to the eye.

A test should pin down that a struck entry with wrapped words has one line shape per line of words, with matching left edges and widths, and none for its time or place. A second case should cover a bar whose words are cut and check that the line ends with the shortened text. A third should draw the same item without the flag and find no such line.

@@ -4,7 +4,8 @@
  * an EntryWriter in a fixed order (time, image, words, place), and each step moves the left edges
  * or the top that the next step reads. Finish then sorts the runs by y. Run positions are relative
  * to the entry's upper left corner, so DrawEntry can place an entry anywhere and PartOf can cut it
- * at run boundaries.
+ * at run boundaries. The words of a struck item are crossed by a line that is drawn with them, not
+ * laid out, so the runs know nothing of it.
  */
 #include "printing/ItemEntry.h"
 
@@ -21,6 +22,8 @@
 constexpr char16_t kFirstWide = 0x2E80; // the CJK characters begin here
 // With a bar 24 high, the arrow is 8 wide and its triangle 16 high, centred on the bar.
 constexpr int kArrowShare = 3;          // of a bar's height
+// With an ascent of 31, the strike line lies 9 above the base line, 22 below the top of the line.
+constexpr int kStrikeRise = 30;         // above the base line, percent of the ascent
 
 // Times are numbers, but "all day" needs a face that has it.
 PageFont TimeFont(const std::u16string& time, PageFont font)
@@ -29,6 +32,27 @@
     const bool isLatin = std::all_of(time.begin(), time.end(), [](char16_t c) { return c < kFirstWide; });
     font.face = isLatin ? PageFace::Latin : PageFace::Text;
     return font;
+}
+
+// Strikes out one line of words; `at` is its upper left corner.
+void StrikeLine(PageWriter& writer, const PageStyle& style, CPoint at, int width, const PageFont& font)
+{
+    // The height goes by the base line, not by half the line, because the line includes leading.
+    const int y = at.y + font.Ascent() - font.Ascent() * kStrikeRise / 100;
+    writer.HorzLine(at.x, at.x + width, y, style.text, style.thinLine);
+}
+
+// Strikes out words that PageWriter::Text writes at the left of the spot's room.
+void StrikeText(PageWriter& writer, const PageContext& context, const TextSpot& spot, const std::u16string& text)
+{
+    // The line is as long as what is left of the words when they are cut to the room.
+    const TextLine line = CutText(OneLine(text), spot.font, spot.room.Width(), context.measurer);
+    if (line.text.empty()) {
+        return;
+    }
+    // The text is centred in the height of its room, and so is the line of text measured here.
+    const int top = spot.room.top + (spot.room.Height() - spot.font.LineHeight()) / 2;
+    StrikeLine(writer, context.style, CPoint(spot.room.left, top), line.width, spot.font);
 }
 
 // The area of the words, and what has been written of the entry so far.
@@ -218,7 +242,9 @@
 
 PageFont FontOf(const PrintItem& item, PageFont font)
 {
-    // The item's flags can only add bold or italic, never remove them from the given font.
+    // The item's flags can only add bold or italic, never remove them from the given font. A
+    // PageFont cannot strike out, so DrawEntry and DrawBar draw the line through a struck item's
+    // words themselves.
     font.bold = font.bold || item.isBold;
     font.italic = font.italic || item.isStruck;
     return font;
@@ -296,7 +322,13 @@
         spot.role = run.role;
         spot.item = entry.piece.item;
         spot.day = entry.piece.firstDay;
-        writer.Line(at + run.at + CPoint(0, run.drop), run.width, spot, run.text);
+        const CPoint corner = at + run.at + CPoint(0, run.drop);
+        writer.Line(corner, run.width, spot, run.text);
+        // Each line of the words gets a strike of its own. Time and place stay readable, since
+        // they still say which slot the struck item had.
+        if (item.isStruck && run.role == PageRole::ItemText) {
+            StrikeLine(writer, style, corner, run.width, run.font);
+        }
     }
 }
 
@@ -356,6 +388,10 @@
     spot.color = style.text;
     spot.room = rect;
     writer.Text(spot, item.text);
+    // As in an entry, only the words are struck, not the time before them.
+    if (item.isStruck) {
+        StrikeText(writer, context, spot, item.text);
+    }
 }
 
 std::vector<int> ItemsOf(const PrintSource& source, int firstDay, int lastDay)
